When a database connection refuses to close because statements are still in use, the error carries SQLite's general message and does not say which statements are responsible. Finding the forgotten cursor then means searching the whole program. The error should also give the SQL text of the statements still holding the connection, staying readable when there are many. The error code and the still-open state must not change.

Close empties the statement cache, calls sqlite3_close and, on any result other than SQLITE_OK, throws a CppSQLite3Exception whose detail is ConnectionMessage(m_db). That message is SQLite's own, and it is the same whichever cursor is at fault. The comment above the call already names the usual cause, a cursor that still holds a statement, but the exception does not pass on which one. SQLite still knows at that moment: the close was refused, so the handle is valid and its unfinalized statements can be enumerated.

I therefore build the detail in a file-local function, RefusedCloseMessage, which starts with ConnectionMessage and then walks sqlite3_next_stmt, appending sqlite3_sql for each statement. Switching to sqlite3_close_v2 would avoid the error altogether, but it would hide the leaked cursor and contradict the rule that m_db stays set after a refused close. Finalizing the remaining statements inside Close would be worse, because the cursors that own them would be left with dangling pointers. sqlite3_sql returns the text with its placeholders, so values bound through SqlStatement do not end up in the message.

Another thread could finalize its statement during the walk, which would leave both the statement pointer and its text invalid. For that reason the function holds the connection's mutex while it reads the message and the texts. The mutex can only be taken after sqlite3_close has failed, since a successful close destroys it together with the handle. If a cursor goes away between the refusal and the walk, the list is simply shorter.

Suppose one cursor on "select * from f_category" is still open. Today the detail is SQLite's message alone; with the new code it is that message followed by "; still in use: select * from f_category". With seven open cursors, five texts are given, separated by " | ", and the detail ends in " | and 2 more". The limit keeps a widespread leak from producing an unreadable error. Two cursors on the same text appear twice, which is useful because it shows that there are two. Each text goes through simplified(), so SQL written over several lines stays on one line. If the close is refused without any open statement, for instance because of an unfinished backup, nothing is appended and the message is the same as today.

The result code passed to the exception does not change, and m_db is still cleared only after a successful close. The comment in Close should mention the texts, and no caller has to change. A check that compares the whole message of a refused close would notice the longer text, so that still has to be looked for. A test should keep a cursor open, call Close, and expect the SQLITE_BUSY code, the query's text in the message and IsOpen() still true. After the cursor is finalized, a second Close should succeed. A further case with more than five cursors should pin down the count at the end.

@@ -12,6 +12,34 @@
 #include "orderdb/SqlStep.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A refused close names at most this many statements, so that its message stays readable.
+constexpr int kNamedStatements = 5;
+
+// SQLite's message for a refused close, followed by the texts of the statements still in use.
+QString RefusedCloseMessage(sqlite3* db)
+{
+    // Held throughout so that another thread can not finalize a statement while its text is read.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    QString message = ConnectionMessage(db);
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (++count > kNamedStatements)
+            continue;
+        message += count == 1 ? QStringLiteral("; still in use: ") : QStringLiteral(" | ");
+        message += QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    }
+    if (count > kNamedStatements)
+        message += QStringLiteral(" | and %1 more").arg(count - kNamedStatements);
+    sqlite3_mutex_leave(mutex);
+    return message;
+}
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -47,11 +75,12 @@
     if (!m_db)
         return;
     // sqlite3_close refuses while statements are unfinalized. If a cursor still holds one, Close
-    // throws and m_db stays set, so the connection still counts as open.
+    // throws and m_db stays set, so the connection still counts as open. The error gives the
+    // texts of such statements, which lead to the cursor that was left open.
     m_statements.Clear();
     const int result = sqlite3_close(m_db);
     if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, ConnectionMessage(m_db));
+        throw CppSQLite3Exception(result, RefusedCloseMessage(m_db));
     m_db = nullptr;
 }
 
